The history crash test compares the past days after each kill only by their lines' texts and their totals. The proteins kept with archived lines and the date each day was cleared go unread, and the amounts kept beside lines are checked nowhere. An archive that mixes up proteins or files a day under the wrong date would therefore pass. After every kill, past days should be held to their proteins, amounts and clear dates, and the day in progress to its amounts too. When a restored state matches no completed tick, the failure should say what first differs from the last reported one.

The model in this test is asymmetric. A `Day` holds `lines` as plain texts and `proteins` as a second vector, and the comment on `proteins` says it is filled for the day in progress only. When `MakePlan` archives a day, it copies `cleared` and calls `archived.proteins.clear()`, so the expected past day has no proteins. `ReadStore` matches that on its side: it pushes only `line.text` for each archived line, then copies `summary.total`. The comparison is consistent, but it is blind to everything else the archive keeps for a past day.

What the archive keeps is more than the text. An `ArchivedLine` carries an optional protein and optional `LineDetails`, and a `DaySummary` carries the moment the day was cleared. These values travel from the diary's rows into the archive in the commit that takes the day. That transfer is the step a kill test is meant to interrupt, so it is the last place where the test should look away.

A concrete case shows the gap. Suppose a day has lines for the amounts 10 and 11. Their proteins are about 2.7 and 2.97, and the total is about 5.67. If the archive stored 2.97 with the first line and 2.7 with the second, the texts would still be right, and so would the total, which is read from the summary. Today both sides have an empty `proteins` vector for that day, so the states compare equal and the kill passes. With the protein held in each line, line 0 has about 2.97 where the model has about 2.7, and the kill fails.

The date has the same problem. The script sets the clock to `2026-04-` followed by `10 + day` before each clear, so the third day of a plan is cleared on 2026-04-12. If the archive filed that day under 2026-04-11, nothing in the present comparison would notice, because the summary's `cleared` is not read. Once the model remembers the date it wrote into the script, the two strings differ and so do the states.

I considered keeping the parallel vectors and simply no longer clearing `proteins` for archived days. That would cover the proteins, but the amounts would need a third vector, and the removal in `MakePlan` already has to erase the same index from two of them. A small `Line` with its text, protein and amount is the better shape. A removal is then one `erase`, the total is added up from the lines that remain, and a defaulted comparison covers a line whole. `Day` keeps its bitwise comparison of the total.

For the clear date I keep only the calendar date, as text in `clearedOn`. The script sets the clock to 21:00, but whether the program's clock stands still or runs on from there is a separate matter, and the test should not depend on it. A run lasts far too short a time for the date to change from 21:00. `ToIso` gives the form `YYYY-MM-DDTHH:MM:SS`, so its first ten characters are the date, in the same form as the string the script uses.

The day in progress has no clear date, so `clearedOn` stays empty there. This also makes the undo of a clear come out right without extra code. `cleared` is copied from `stored.today` before the date is set, and only `archived` receives the date. When the script presses Undo after a clear, the plan puts `cleared` back as today, with an empty `clearedOn`, and `ReadStore` leaves today's empty as well.

On the reading side, archived lines and today's lines should go through the same check, so I use one helper, `KeptLine`. It takes the text, the optional protein and the optional details, and either returns a full `Line` or sets `*problem`. Today a missing protein is reported for the day in progress only, with a message that does not say which line it concerns. The helper names the line's text, and it applies to past days too.

The helper also demands that the details exist, state the line's own protein, and give an amount in grams. Each line in this test is made by typing grams of pork into the program, so each should have details, and the archive is documented to carry them along. The step I infer rather than know is that undoing a removal or a clear puts the details back together with the protein. The interfaces are built for that, since a line's record holds both, but a full run of the test should confirm it.

I leave two kept values out of the comparison. One is the time a line was added: the script's first line is typed before its first `clock` command, so the model does not know what time the program sees then. The other is the food's code, which is a catalogue number the test has no other reason to know. The amount is enough to tie details to their line, because every amount in the test is new.

For the day in progress, `ReadStore` now asks `LineProteinTable::ReadRecord` for each position along with the text found under that position's `ListItems` key. This lets one loop build the whole line, instead of collecting the texts first and matching proteins to them afterwards. It means one lookup per line, which does not matter for lists as short as these: a day starts with at most three added lines, and grows beyond that only when a clear is undone or a kill leaves a day in progress for the next plan to add to.

The stricter comparison makes the present failure message inadequate. `Describe` gives the number of past days and the number of today's lines, so a single wrong protein would print two identical descriptions. I add `FirstDifference`, which goes through the past days, then their count, then today, and names the first line, line count, date or total that differs. It prints floats with `max_digits10` digits, because two values that differ only in the last bit would otherwise look the same.

The message measures that difference against the last reported state, the one the old message already describes. A killed run may rightly leave a later state, so the reported difference is a starting point for whoever reads the failure rather than a verdict. `IsStateFrom` still decides pass or fail over all states from `reported` on. If the restored state equals the last one planned and yet was not accepted, because more ticks were reported than planned, the text says that there is no difference.

The test should pin down that, after any kill, each archived line has the protein and amount it was typed with, each past day has the date of its own clear, and today's lines have their amounts as well as their proteins. None of the existing checks becomes weaker: the texts, the bitwise totals, the line count against `summary.lineCount` and the missing protein of today's lines all remain. The random calls in `MakePlan` also keep their order, so from the same starting states a given `CrashSeed` still produces the same scripts.

@@ -1,16 +1,20 @@
 // Kills the app at random moments while it adds and removes lines, clears days and undoes
 // some of those removals and clears, and checks after every kill that the archive of past days,
-// the day's list and its lines' proteins agree: each cleared day is in the archive exactly
-// once with the lines and total it had, the day's list holds only lines of the day in
-// progress, each with its own protein, and all of it is the state after one completed tick.
+// the day's list and what is kept beside its lines agree: each cleared day is in the archive
+// exactly once, under the date of its clear, with the lines and total it had, the day's list
+// holds only lines of the day in progress, each line of either has its own protein and amount,
+// and all of it is the state after one completed tick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,7 +22,9 @@
 
 #include "app/app_store_schema.h"
 #include "diary/line_protein_table.h"
+#include "diary/line_record.h"
 #include "history/day_archive.h"
+#include "history/line_details.h"
 #include "killed_run.h"
 #include "platform/numbers/locale_numbers.h"
 #include "platform/prefs/sqlite_preference_store.h"
@@ -28,12 +34,20 @@
 
 constexpr int kKills = 120;
 
+// A line with what the store keeps beside it.
+struct Line {
+  std::string text;
+  float protein = 0;
+  float amount = 0;  // in grams
+  friend bool operator==(const Line&, const Line&) = default;
+};
+
 struct Day {
-  std::vector<std::string> lines;
-  std::vector<float> proteins;  // today's only: the past days' are not compared
+  std::vector<Line> lines;
+  std::string clearedOn;  // the date as "YYYY-MM-DD"; empty for the day in progress
   float total = 0;
   friend bool operator==(const Day& a, const Day& b) {
-    return a.lines == b.lines && a.proteins == b.proteins &&
+    return a.lines == b.lines && a.clearedOn == b.clearedOn &&
            std::memcmp(&a.total, &b.total, sizeof a.total) == 0;
   }
 };
@@ -49,6 +63,53 @@
   std::ostringstream text;
   text << stored.past.size() << " past days, today " << stored.today.lines.size() << " lines";
   return text.str();
+}
+
+std::string Describe(const Line& line) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "'" << line.text << "' (amount " << line.amount << ", protein " << line.protein << ")";
+  return text.str();
+}
+
+// What of `found` first differs from `expected`, for the message of a failed kill.
+std::string FirstDifference(const Day& expected, const Day& found) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const std::size_t shared = std::min(expected.lines.size(), found.lines.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected.lines[i] != found.lines[i]) {
+      text << "line " << i << " is " << Describe(found.lines[i]) << ", not "
+           << Describe(expected.lines[i]);
+      return text.str();
+    }
+  }
+  if (expected.lines.size() != found.lines.size()) {
+    text << found.lines.size() << " lines, not " << expected.lines.size();
+  } else if (expected.clearedOn != found.clearedOn) {
+    text << "cleared on '" << found.clearedOn << "', not '" << expected.clearedOn << "'";
+  } else {
+    text << "total " << found.total << ", not " << expected.total;
+  }
+  return text.str();
+}
+
+std::string FirstDifference(const Stored& expected, const Stored& found) {
+  const std::size_t shared = std::min(expected.past.size(), found.past.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected.past[i] != found.past[i]) {
+      return "past day " + std::to_string(i) + ": " +
+             FirstDifference(expected.past[i], found.past[i]);
+    }
+  }
+  if (expected.past.size() != found.past.size()) {
+    return std::to_string(found.past.size()) + " past days, not " +
+           std::to_string(expected.past.size());
+  }
+  if (expected.today != found.today) {
+    return "today: " + FirstDifference(expected.today, found.today);
+  }
+  return "none";
 }
 
 struct Plan {
@@ -77,9 +138,9 @@
       const float protein = grams * 0.27f;
       script << "press FoodSelection\npress CanvasMeat\npress CanvasPork\n"
              << "type porkinputField " << amount << "\npress CanvasPorkgr\n";
-      stored.today.lines.push_back(numbers.Format(grams) + "gr of Pork=" + numbers.Format(protein) +
-                                   "gr of proteins");
-      stored.today.proteins.push_back(protein);
+      stored.today.lines.push_back({numbers.Format(grams) + "gr of Pork=" +
+                                        numbers.Format(protein) + "gr of proteins",
+                                    protein, grams});
       stored.today.total = stored.today.total + protein;
       report();
       if (random() % 3 == 0) {
@@ -87,12 +148,10 @@
         script << "press listItemFolder[" << at << "]/RemoveLine\n";
         const Day before = stored.today;
         stored.today.lines.erase(stored.today.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        stored.today.proteins.erase(stored.today.proteins.begin() +
-                                    static_cast<std::ptrdiff_t>(at));
         // The remaining lines' proteins added up again, in their order.
         stored.today.total = 0;
-        for (const float protein : stored.today.proteins) {
-          stored.today.total += protein;
+        for (const Line& line : stored.today.lines) {
+          stored.today.total += line.protein;
         }
         report();
         if (random() % 2 == 0) {
@@ -103,14 +162,15 @@
       }
       script << "press back\n";
     }
-    script << "clock 2026-04-" << (10 + day) << "T21:00\n"
+    const std::string date = "2026-04-" + std::to_string(10 + day);
+    script << "clock " << date << "T21:00\n"
            << "press DailyProteins\npress allmhden\n";
     const Day cleared = stored.today;
     // A day with neither lines nor a total leaves nothing in the archive, and nothing to undo.
     const bool kept = !cleared.lines.empty() || cleared.total != 0;
     if (kept) {
       Day archived = cleared;
-      archived.proteins.clear();
+      archived.clearedOn = date;
       stored.past.push_back(archived);
     }
     stored.today = Day{};
@@ -126,6 +186,27 @@
   return plan;
 }
 
+// A line, of the day or of a past one, with what the store keeps beside it; *problem says what
+// is missing there or does not fit the line.
+Line KeptLine(const std::string& text, const std::optional<float>& protein,
+              const std::optional<LineDetails>& details, std::string* problem) {
+  Line line;
+  line.text = text;
+  if (!protein) {
+    *problem = "no protein is kept beside the line '" + text + "'";
+  } else if (!details) {
+    *problem = "no details are kept beside the line '" + text + "'";
+  } else if (details->protein != *protein) {
+    *problem = "the details of the line '" + text + "' say another protein";
+  } else if (!details->amount || details->unit != LineUnit::Grams) {
+    *problem = "the details of the line '" + text + "' give no amount in grams";
+  } else {
+    line.protein = *protein;
+    line.amount = *details->amount;
+  }
+  return line;
+}
+
 Stored ReadStore(const std::filesystem::path& dir, std::string* problem) {
   Stored stored;
   auto store = SqlitePreferenceStore::Open(dir / "prefs.sqlite3", AppStoreSchema());
@@ -143,25 +224,21 @@
     const DaySummary& summary = archive->NewestFirst(i);
     Day day;
     for (const ArchivedLine& line : archive->Lines(summary.id)) {
-      day.lines.push_back(line.text);
+      day.lines.push_back(KeptLine(line.text, line.protein, line.details, problem));
     }
     if (static_cast<int>(day.lines.size()) != summary.lineCount) {
       *problem = "a past day's line count differs from its lines";
     }
+    day.clearedOn = summary.cleared.ToIso().substr(0, 10);
     day.total = summary.total;
     stored.past.push_back(day);
   }
   const int count = store->GetInt("Count");
+  LineProteinTable table(*store);
   for (int i = 0; i < count; ++i) {
-    stored.today.lines.push_back(store->GetString("ListItems" + std::to_string(i)));
-  }
-  LineProteinTable proteins(*store);
-  for (const std::optional<float>& protein : proteins.Read(stored.today.lines)) {
-    if (!protein) {
-      *problem = "a line of the day has no protein kept beside it";
-      break;
-    }
-    stored.today.proteins.push_back(*protein);
+    const std::string text = store->GetString("ListItems" + std::to_string(i));
+    const LineRecord record = table.ReadRecord(static_cast<std::size_t>(i), text);
+    stored.today.lines.push_back(KeptLine(text, record.protein, record.details, problem));
   }
   stored.today.total = store->GetFloat("NumberOfProteins");
   return stored;
@@ -189,9 +266,11 @@
     Stored restored = ReadStore(data, &problem);
     ASSERT_EQ(problem, "") << "kill " << kill << " (seed " << CrashSeed() << ")";
     const bool found = IsStateFrom(plan.states, reported, restored);
+    const Stored& lastReported = plan.states[std::min(reported, plan.states.size() - 1)];
     ASSERT_TRUE(found) << "kill " << kill << " (seed " << CrashSeed() << ") after " << reported
                        << " reported ticks found " << Describe(restored) << "; last reported "
-                       << Describe(plan.states[std::min(reported, plan.states.size() - 1)]);
+                       << Describe(lastReported) << "; first difference from it: "
+                       << FirstDifference(lastReported, restored);
     clearsSurvived += static_cast<int>(restored.past.size() - current.past.size());
     killedMidway += !run.exitedByItself && reported > 0 && reported + 1 < plan.states.size();
     current = restored;
